When memory runs out during a backup export, or while the tables are being replaced, `std::bad_alloc` escapes while the Store is locked. That marks the lock as poisoned, so every later storage call answers `StorageError::query` although the database itself is sound. An import that runs out of memory while converting its document also throws instead of returning an error.

Running out of memory in `export_local_tables`, `import_local_tables` or `replace_local_tables` should come back as `StorageError::query`. The tables should stay as they were and the Store should remain usable. Backups can carry large images, so this matters here more than in small queries.

`export_local_tables` and `replace_local_tables` both hand a lambda straight to `store.with`, and neither lambda catches anything. Failures reported as values travel well, because `ZUB_TRY` turns them into an early return. A failed C++ allocation is different: it throws `std::bad_alloc`, which unwinds through the lambda and through `Store::with`, where the lock guard lives.

That guard is the real problem. The destructor of `Guarded::Lock` compares `std::uncaught_exceptions()` with the count taken at construction and sets `poisoned_` when an exception is passing through. From then on `Store::with` answers `StorageError::query` without calling its function. One backup that is too large for the available memory therefore disables storage for the rest of the process, unless something clears the poison. Poisoning makes sense when a holder may have left the value half changed, but here the connection is still sound: export only reads, and replace works inside a transaction.

Take a stored image of 3,000,000 bytes. In Base64 it becomes 4,000,000 characters, and the export holds that text in its JSON document. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `export_local_tables`, the guard poisons the lock, and a second export answers `StorageError::query` even if memory is plentiful by then. Under the new lines the first export answers `StorageError::query`, the lock stays sound, and the second export runs normally.

The exception has to be caught inside the function that `Store::with` calls. A `try` around the whole `store.with` expression would still give the caller an error value, but the guard would already have been unwound and the lock poisoned. Calling `clear_poison` afterwards would be worse, since it could also wipe out a mark left by some other holder. So I add `with_connection`, which wraps the work within the lock, and the two lambdas keep their bodies and indentation. The catch itself sits in `query_when_out_of_memory`, because the import needs the same translation without a lock.

For the replace, the order of destruction matters. `tx` is a local of the lambda, so by the time the handler runs it has been destroyed without `commit()`, and `Transaction` documents that this rolls back. The deletes and any inserts made so far are undone while the lock is still held, and only then does the error go back. The comment above `db.begin()` speaks only of early returns, so I extend it to cover an exception.

`import_local_tables` has a second exposure: `backup_rows_from_document` runs before the Store is touched. An exception there poisons nothing and changes no table, but it still reaches the caller as an exception from a function that otherwise reports through `StorageResult<void>`. I wrap that call too, and the existing `if (!rows)` line passes the error on. An invalid document still gives `StorageError::invalid`, because the wrapper returns the conversion's own result untouched. I choose `query` for the memory case because the document may be perfectly valid, and because the header already promises `query` for any failure of the export and of the replace.

I catch `std::bad_alloc` and nothing wider. Catching every exception would hide programming errors as ordinary query failures, and for an unknown exception the poison mark is still the cautious answer. The change callers can notice is that these three functions return an error where a `std::bad_alloc` used to escape. The code in `src/backup/local_work.cpp` already keeps the export and import results as values, so it probably needs nothing new, though its error branches are worth checking.

A test can replace the global `operator new` with one that throws above a chosen size while a flag is set. With the 3,000,000-byte blob stored and a threshold of 3,500,000 bytes, the export should answer `StorageError::query`, and a second export with the flag cleared should succeed. The import deserves the same treatment: fail an allocation during the conversion, expect `query`, and then check that the old rows are still there. A failure forced after the deletes of `replace_local_tables` should likewise leave the old rows in place and the Store usable.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 #include "lib/base64.hpp"
 #include "lib/text.hpp"
@@ -425,6 +427,29 @@
     writer.dump(document, false, false, 0);
 }
 
+// Runs `work` and answers its result, or query when it runs out of memory. Other exceptions pass
+// through: they are not a failure that this file expects.
+template <class Work>
+auto query_when_out_of_memory(Work&& work) -> std::invoke_result_t<Work&> {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // What `work` had built is already destroyed here, so its memory is free again and a
+        // transaction it had open is rolled back.
+        return std::unexpected(StorageError::query);
+    }
+}
+
+// Store::with for work that may need much memory. The exception has to be caught inside the lock:
+// one that unwinds the lock's guard marks the Store as poisoned, and every later storage call
+// would then fail although the connection is sound.
+template <class Work>
+auto with_connection(Store& store, Work&& work) -> std::invoke_result_t<Work&, db::Connection&> {
+    return store.with([&](db::Connection& db) {
+        return query_when_out_of_memory([&] { return work(db); });
+    });
+}
+
 }  // namespace
 
 std::string backup_document_text(const json& document) {
@@ -452,7 +477,9 @@
     // Taken before the Store is entered, so the stamp can be slightly earlier than the moment the
     // rows are read, but not later.
     auto now = storage_now_ms();
-    return store.with([&](db::Connection& db) -> StorageResult<json> {
+    // The whole document is built in memory under the lock, and with large images that memory can
+    // run out.
+    return with_connection(store, [&](db::Connection& db) -> StorageResult<json> {
         json columns = json::object();
         json tables = json::object();
         for (const auto& table : kTables) {
@@ -484,10 +511,11 @@
     });
 }
 
-// The conversion is finished before the Store is touched, so an invalid document returns here with
-// the tables as they were.
+// The conversion is finished before the Store is touched, so an invalid document, or one whose
+// conversion runs out of memory, returns here with the tables as they were. The first answers
+// invalid and the second query, since that document may well be valid.
 StorageResult<void> import_local_tables(Store& store, json document) {
-    auto rows = backup_rows_from_document(std::move(document));
+    auto rows = query_when_out_of_memory([&] { return backup_rows_from_document(std::move(document)); });
     if (!rows) return std::unexpected(rows.error());
     return replace_local_tables(store, std::move(*rows));
 }
@@ -495,9 +523,9 @@
 // Expects rows as backup_rows_from_document builds them: in table order, with one value per
 // column. A shorter row would leave some of its parameters unbound by the loop below.
 StorageResult<void> replace_local_tables(Store& store, BackupRows rows) {
-    return store.with([&](db::Connection& db) -> StorageResult<void> {
-        // The early returns below leave without reaching commit, so neither the deletes nor the
-        // inserts made up to then take effect.
+    return with_connection(store, [&](db::Connection& db) -> StorageResult<void> {
+        // The early returns below leave without reaching commit, and so does an exception when
+        // memory runs out, so neither the deletes nor the inserts made up to then take effect.
         auto tx = ZUB_TRY(db.begin());
         for (auto it = kTables.rbegin(); it != kTables.rend(); ++it) {
             ZUB_TRY_VOID(db.run("DELETE FROM " + std::string(it->name)));
